A release's sha256_url often points to a file written by the sha256sum tool, where the digest is followed by a file name and several files may be listed. Today that whole text is taken as the expected digest, so a sound download is refused. Please accept such files: use the digest on the line naming the last path part of the download URL, or the digest of a lone checksum line whatever name it carries. The job's own step and the returned result should get the bare digest too. A plain digest, and text where neither rule finds one, must be treated as now.

At present check_and_unpack takes whatever fetch_published_digest returns and uses it as the digest. The only processing is the trim at the end of fetch_published_digest, which removes white space at both ends of the body. The same text goes to steps.digest_fetched, then to verify_sha256, and finally back to the caller as the value of a successful fetch. This is right when the server publishes 64 hexadecimal characters and nothing else.

The sha256sum tool does not write that. Its line holds the digest, a space, a second space or a "*", and then the file's name, and one file often lists every artifact of a release. verify_sha256 is documented to take a hexadecimal digest with surrounding white space, so a name after the digest makes the check fail, although the download is intact. A publisher therefore has to produce a special file for this launcher instead of the one that the usual tool writes.

Two examples show the difference. Suppose the download URL ends in tool-2.1.tar.gz and the body is 64 times "a", two spaces and tool-2.1.tar.gz. Today expected holds all 81 characters, and verify_sha256 is asked to match them; afterwards expected holds only the 64 "a" characters. Now suppose the body has two lines, "a" 64 times for tool-2.1.zip and "b" 64 times for tool-2.1.tar.gz. Today expected is both lines with the line break between them; afterwards it is the 64 "b" characters, because the second line names the file in the URL.

I do the selection in check_and_unpack and not in fetch_published_digest. That function receives only a URL and a time-out, so it cannot know which file a listing is being read for, and its documented promise is the digest text with white space trimmed at both ends. Code that calls it directly keeps getting exactly that text. check_and_unpack has the ReleaseDownload at hand, and it is also the place where the text first becomes an expectation about a particular file.

The name to look for comes from entry.url: the part after the last "/", with a query or fragment cut off first. The other candidates fit less well. entry.name is a display name that defaults to "Download", and place.file is a local destination that the job chooses, so neither has to match what the publisher listed. The name is compared exactly as it stands in the URL, without percent-decoding, which keeps the rule easy to state. On the checksum side I also drop folders, because a build script often runs sha256sum on a path such as dist/tool-2.1.tar.gz.

A lone checksum line needs a rule of its own. The sha256_url belongs to this one ReleaseDownload, so a file with a single checksum line can only be meant for this download, even if the artifact was renamed after the line was written. I therefore take that digest whatever name stands beside it. This does not loosen the check, because the bytes still have to match the digest before extract_archive runs. With two or more checksum lines and no matching name I do not guess: the text stays whole and goes to verify_sha256 as it does now.

Recognising a line has to be strict so that other text keeps its present treatment. A line counts only when exactly 64 hexadecimal digits are followed by a space or a tab and then a name. A bare digest has nothing after its digits, so find_first_not_of returns npos, the line is not recognised, and the text is passed on unchanged. The same holds for a digest of another length and for an HTML page served with a success status. Each line is trimmed before it is parsed, so a carriage return from a file with Windows line endings does not become part of the name.

One case deserves a decision. After folders are dropped, two lines such as linux/tool.zip and windows/tool.zip have the same name. The first one wins. If it belongs to the other file, verification fails, which is also the outcome for such a listing today, so nothing gets worse. Matching on more of the path would need knowledge of the publisher's folder layout that the URL does not reliably give.

The bare digest has to reach every consumer and not only the check. ArtifactSteps::digest_fetched is given the expected digest, and VerifiedArtifact carries it back to the job. The self-update job probably keeps that value to check a staged launcher again later, and a stored text with a file name in it would then fail. For that reason expected becomes the extracted std::string, while the fetched text has its own name, published. The failure path is unchanged: when the fetch fails, its error is still returned before any parsing happens.

The comment above read_all also needs attention. It explains the size cap by saying that a digest is 64 characters, which no longer describes everything that a valid body may hold. The cap itself, http::kMaxWholeBodyBytes, is far above any realistic checksum listing and stays as it is. Parsing uses string_view over the fetched text, so the only new allocation is the string that is returned.

Tests should run fetch_verified_artifact against a server that publishes each form: a bare digest, one line with a matching name, one line with a different name, a line with "*" before the name, and a listing where the wanted file is not first. In the successful cases both digest_fetched and VerifiedArtifact::digest should hold exactly the 64 characters. A listing with two other names should still fail after the download, and digest_fetched should see the whole text. A URL with a query after the file name is worth one more case.

@@ -1,7 +1,11 @@
 #include "artifact/verified_artifact.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "digest/verify_sha256.h"
@@ -12,6 +16,30 @@
 namespace ostrel {
 
 namespace {
+
+constexpr std::size_t kSha256HexDigits = 64;
+
+// One line of a checksum file as the sha256sum tool writes it.
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view name;  // the file's name without its folders
+};
+
+// What follows the last "/" of `path`; the whole of it without one.
+std::string_view last_component(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The digest, white space, a "*" when the file was read as binary, and the
+// name; nothing for any other line, a digest without a name included.
+std::optional<ChecksumLine> parse_checksum_line(std::string_view line) {
+    line = trim_unicode_whitespace(line);
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits != kSha256HexDigits || (line[digits] != ' ' && line[digits] != '\t')) return std::nullopt;
+    std::string_view name = trim_unicode_whitespace(line.substr(digits));
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return ChecksumLine{line.substr(0, digits), last_component(name)};
+}
 
 Result<DownloadResult> download_with_mirror(const ReleaseDownload& entry, const std::filesystem::path& destination,
                                             const WorkerSender& sender, RepaintHandle& repaint, const CancelFlag& cancel,
@@ -29,20 +57,43 @@
     return download_file(*entry.mirror_url, destination, sender, repaint, cancel, options, &left);
 }
 
+// The digest that the `published` text gives for the download at `url`: that
+// of the first checksum line with the URL's file name (compared as it stands
+// in the URL), or of the only checksum line, whatever its name. Any other
+// text, a bare digest above all, is given back unchanged.
+std::string digest_for_download(const std::string& published, std::string_view url) {
+    const std::string_view file_name = last_component(url.substr(0, url.find_first_of("?#")));
+    std::string_view rest = published;
+    std::string_view last_digest;
+    std::size_t checksum_lines = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const auto line = parse_checksum_line(rest.substr(0, end))) {
+            if (line->name == file_name) return std::string(line->digest);
+            last_digest = line->digest;
+            ++checksum_lines;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return checksum_lines == 1 ? std::string(last_digest) : published;
+}
+
 // The steps after the download, on the file it created: the published
 // digest on success, the failed step's text otherwise.
 Result<std::string> check_and_unpack(const ReleaseDownload& entry, const ArtifactPlace& place,
                                      const ArtifactSteps& steps, const DownloadResult& file) {
     if (steps.downloaded) steps.downloaded();
     if (!entry.sha256_url) return Error{"artifact has no sha256_url; refusing to verify"};
-    Result<std::string> expected = fetch_published_digest(*entry.sha256_url, place.digest_timeout);
-    if (!expected) return expected;
+    Result<std::string> published = fetch_published_digest(*entry.sha256_url, place.digest_timeout);
+    if (!published) return published;
+    // The job's step, the check and the caller all get the bare digest.
+    std::string expected = digest_for_download(published.value(), entry.url);
     if (steps.digest_fetched) {
-        if (Status done = steps.digest_fetched(expected.value()); !done) return Error{done.error()};
+        if (Status done = steps.digest_fetched(expected); !done) return Error{done.error()};
     }
     // The file may lie in a folder that other users can write to: checked
     // and unpacked is only the file that the download created.
-    if (Status verified = verify_sha256(file.path, expected.value(), file.identity); !verified) {
+    if (Status verified = verify_sha256(file.path, expected, file.identity); !verified) {
         return Error{verified.error()};
     }
     if (steps.verified) {
@@ -86,8 +137,9 @@
     }
     const http::StatusCode status = response.value().status();
     if (!status.is_success()) return Error{"Checksum URL " + url + " returned HTTP " + status.text()};
-    // A digest is 64 characters; the cap only keeps a wrong or hostile
-    // server from filling memory.
+    // A digest is 64 characters, and a checksum file has one such line for
+    // each file; the cap only keeps a wrong or hostile server from filling
+    // memory.
     auto body = response.value().read_all(timeout, http::kMaxWholeBodyBytes);
     if (!body) {
         return Error{"Failed to read checksum body from " + url + ": " + std::string(body.error().display())};
